The information panel shows eight figures for the selected row, but the panel tests check the text of three of them: distance in kilometres, stop time and maximum mph. A mix-up between average km/h and average mph would pass unnoticed. So would a layout that shows one figure twice and leaves another out, because the test compares just the number of values. Please cover all eight figures: each should show its own text from the row, appear exactly once in both the large and the small layout, and have a distinct, non-empty name, since scripted checks find values by name.

The panel can show eight figures: distance in kilometres and miles, total time, stop time, and average and maximum speed in km/h and mph. `PanelValueText` picks the matching string out of a `RowDisplay`. The test `ValuesComeFromTheRowsShownFigures` fills `distance_km`, `parking_duration` and `max_mph`, and asks for those three figures plus `kNone`. The other five figures are never requested there, so a wrong mapping for any of them goes undetected by this test.

The layout side has a related gap. The panel test ends its pass over the items with `EXPECT_EQ(values, 8)`, which is a bare total. Suppose a layout listed `kMaxKmh` twice and `kMaxMph` not at all. The total would still be 8 and that line would pass, although the user would see a km/h figure where the mph one belongs. Counting each figure separately gives 2 for `kMaxKmh` and 0 for `kMaxMph`, so two expectations fail, and each message names the layout and the figure.

For the texts, I extend the existing test with literal strings instead of writing a table that pairs each figure with a `RowDisplay` member. A table would be shorter, but the expected string would no longer stand next to the figure it belongs to, and the three existing checks already use literals. What matters is that all eight strings differ, because a swap can only be seen when the two texts are different. If `PanelValueText` returned `average_kmh` for `kAverageMph`, the present lines would never ask. With the new ones the call yields "40.74" where "25.34" is expected, and the test fails.

Two of the pairings are not obvious from the names, so they deserve a comment. `kTotalTime` reads `driving_time`, which `RowDisplay` documents as the total time, and `kStopTime` reads `parking_duration`, which the present test already confirms. The other six figures follow their field names closely, apart from `kDistanceMile`, which is singular while the field is `distance_miles`. The sample numbers are chosen to look like one plausible row, but the function only hands strings through, so their arithmetic does not matter.

Both the count and the name check need to go through all the figures, so I put them in one array, `kFigures`, in the order of the enumeration. `kNone` stays out because it marks a label and not a figure. C++ offers no way to iterate an enum directly, and casting integers from 1 to 8 would silently depend on the enumerator values. The array does have to be extended by hand if a ninth figure arrives, but the total of 8 would then probably fail as well and draw attention to it.

Names matter because scripted checks refer to a value by what `PanelValueName` returns. At present one name is pinned, "stopTime". I add "distanceKm", which the function's own description gives as an example, and I do not spell out the remaining six, since I would be inferring their exact form. For those it is enough to require that a name is non-empty and that no two figures share one. Inserting each name into a `std::set` shows a duplicate at once, and the message gives the offending name.

For the count I use `std::ranges::count` with `&tracker::PanelItem::value` as the projection. `PanelItems` returns a span, so the algorithm takes it directly, and the file already relies on C++20. This keeps the new check in one place after the existing total and leaves the item loop alone. The total of 8 stays: together with a count of one per figure, it also rules out a value item that carries something outside the eight.

One assumption remains to be confirmed against the layout tables, namely that both layouts really hold each figure once. Eight values in total and exactly eight figures in the enumeration make that very probable, and anything else would be a fault in the panel that this test ought to expose. The new includes are `<algorithm>` for the count and `<set>` for the names.

@@ -1,6 +1,8 @@
 // The two window layouts, the panel and the small geometric rules of the skinned controls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +45,19 @@
           {"map", l.map}};
 }
 
+// Every figure the panel can show, in the order of PanelValue. kNone is left out, because it marks
+// a label.
+constexpr tracker::PanelValue kFigures[] = {
+    tracker::PanelValue::kDistanceKm,
+    tracker::PanelValue::kDistanceMile,
+    tracker::PanelValue::kTotalTime,
+    tracker::PanelValue::kStopTime,
+    tracker::PanelValue::kAverageKmh,
+    tracker::PanelValue::kAverageMph,
+    tracker::PanelValue::kMaxKmh,
+    tracker::PanelValue::kMaxMph,
+};
+
 // The large layout needs both dimensions to reach its 1020 by 760 window. A screen one pixel short
 // in either dimension alone, as 1019 wide or 759 high, drops to the small 800 by 600 layout.
 TEST(WindowLayout, TheLargeLayoutNeedsTheWholeWindowOnTheScreen) {
@@ -113,6 +128,11 @@
       }
     }
     EXPECT_EQ(values, 8);
+    // The total alone would miss a figure shown twice in place of another.
+    for (const tracker::PanelValue value : kFigures) {
+      EXPECT_EQ(std::ranges::count(items, value, &tracker::PanelItem::value), 1)
+          << tracker::LayoutName(kind) << ": " << tracker::PanelValueName(value);
+    }
     // The Trip Information labels stand beside their edit boxes.
     EXPECT_LT(items[23].rect.right(), layout.driver.x);
     EXPECT_LT(std::abs(items[23].rect.y - layout.driver.y), 4);
@@ -124,16 +144,39 @@
 
 TEST(PanelLayout, ValuesComeFromTheRowsShownFigures) {
   tracker::RowDisplay shown;
+  // All eight texts differ, so a figure that reads another one's field is caught.
   shown.distance_km = "6.38";
+  shown.distance_miles = "3.96";
+  shown.driving_time = "01:02:03";
   shown.parking_duration = "(1)  01:00:00";
+  shown.average_kmh = "40.74";
+  shown.average_mph = "25.34";
+  shown.max_kmh = "55.56";
   shown.max_mph = "34.56";
   // PanelValueText returns the RowDisplay string the value names, so the panel repeats the row's
   // shown figures. kNone gives an empty string.
   EXPECT_EQ(tracker::PanelValueText(shown, tracker::PanelValue::kDistanceKm), "6.38");
+  EXPECT_EQ(tracker::PanelValueText(shown, tracker::PanelValue::kDistanceMile), "3.96");
+  // The total time is the row's driving_time, and the stop time is its parking_duration.
+  EXPECT_EQ(tracker::PanelValueText(shown, tracker::PanelValue::kTotalTime), "01:02:03");
   EXPECT_EQ(tracker::PanelValueText(shown, tracker::PanelValue::kStopTime), "(1)  01:00:00");
+  EXPECT_EQ(tracker::PanelValueText(shown, tracker::PanelValue::kAverageKmh), "40.74");
+  EXPECT_EQ(tracker::PanelValueText(shown, tracker::PanelValue::kAverageMph), "25.34");
+  EXPECT_EQ(tracker::PanelValueText(shown, tracker::PanelValue::kMaxKmh), "55.56");
   EXPECT_EQ(tracker::PanelValueText(shown, tracker::PanelValue::kMaxMph), "34.56");
   EXPECT_EQ(tracker::PanelValueText(shown, tracker::PanelValue::kNone), "");
   EXPECT_STREQ(tracker::PanelValueName(tracker::PanelValue::kStopTime), "stopTime");
+  EXPECT_STREQ(tracker::PanelValueName(tracker::PanelValue::kDistanceKm), "distanceKm");
+}
+
+TEST(PanelLayout, EveryFigureHasANameOfItsOwn) {
+  // Scripted checks find a value by its name, so two figures must not share one.
+  std::set<std::string> names;
+  for (const tracker::PanelValue value : kFigures) {
+    const std::string name = tracker::PanelValueName(value);
+    EXPECT_FALSE(name.empty());
+    EXPECT_TRUE(names.insert(name).second) << name << " names two figures";
+  }
 }
 
 TEST(ProgressBars, TwoBarsOfOneSizeTwentyPixelsApart) {
